In the unit switch, the caption of a unit and the factor that converts values into it are chosen separately. The factors come from one function, while the captions come from three more tests of the same flag inside `SwitchUnitSystem`. The pressure items and `TaniLabel` then read their unit back from labels that were set a few lines earlier. Nothing keeps a caption and its factor together, so a correction could easily reach only one of them. Make the choice of unit system in one place, for captions and factors alike. Displayed texts, converted values and the order of conversion must stay as they are.

`SwitchUnitSystem` has to know two things about each of its three quantities, loss, pressure and enthalpy: what the new unit is called and what to multiply a shown value by. At present these two facts live apart. `factorsTowards` tests `conventional` and returns the three numbers in `Factors`. The body of `SwitchUnitSystem` then tests the same flag three more times, once each for `lossUnit`, `Label104` and `Label107`.

That makes four decisions on one flag where a single one would do. They agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on four separate conditions being written the same way round. If one ternary were inverted, the window would show a value converted to kPa beside the caption mmHg, and nothing in the types or the structure would object.

There is a second awkwardness in how the captions spread. The two `setPressureItemText` calls append `air.Label107->text()`, and `TaniLabel` takes `air.Label104->text()`. The labels serve there as storage for a string that the function itself has just computed. This works only because both labels are set earlier in the function. Moving those `setCaption` calls below their readers would leave the old unit in the items, and the code gives no hint of that dependency.

The natural remedy is to let the caption travel with its factor. I introduce a small `ShownUnit` holding both, and a `ShownUnits` with one such pair for loss, pressure and enthalpy, in place of `Factors`. The function that picked the factors becomes `unitsTowards` and picks complete units. Its two branches then read as two short tables, where mmHg stands next to the reciprocal of `KPaPerMmHg` and kPa stands next to `KPaPerMmHg` itself, so a mismatch would be easy to see in review.

I considered keeping `Factors` and adding a second function that returns only the captions. That would take the ternaries out of `SwitchUnitSystem`, but it would leave two functions testing the same flag, which is the very split I want to remove. I also considered one table that pairs every label with its field and walking it twice, first for captions and then for values. It does not fit well: `PrEdit` is converted as a pressure, yet its unit probably appears in the text of the pressure items rather than in a label of its own, and the loss targets and `entEdit` depend on conditions. The table would need exceptions for these, and the explicit calls are easier to follow.

With the pairs in place, `convert` can take a `ShownUnit` instead of a bare `numeric::Real` and multiply by `unit.factor`. The calls stay as short as they are now, and an arbitrary number can no longer be passed by mistake. I leave `setCaption` with its text parameter, since it is a plain label helper, and I keep the name `lossUnit` as a reference to `chosen.loss.caption`, so the loss captions need no change. The reference is safe because `chosen` is a local that lives until the function returns.

Two inputs show that the arithmetic is the same. Take `S_Ason` showing 1.000 when the switch goes to SI. Today `factor.loss` is 9.80665, the product is 9.80665, and with three result decimals the field shows 9.807. Under the new lines `chosen.loss.factor` is the same constant, so the field again shows 9.807, and `lossUnit` is Pa/m in both versions. In the other direction, `PrEdit` showing 101.325 is multiplied by 1 / 0.1333224, which gives about 759.9998 and is displayed as 760.000. The new branch computes that reciprocal with the same `numeric::Real` division, so the precision does not change either.

The order of conversion deserves care. The header promises that a field whose text is no plain number stops the switch there, with everything before it already switched. The sequence of `convert` calls is therefore observable behaviour, and I keep it exactly: the three duct fields, the three pipe fields, `PrEdit`, `cEdit6`, `cEdit4`, and finally `entEdit` when the enthalpy is the given property. The conditions on `lossBasis` and `enthalpyGiven` also stay where they are. An empty or blank field still returns before anything is read.

The item texts keep their result too. `Label107` holds exactly the pressure caption at the moment the items are written, so appending `chosen.pressure.caption` gives the same string, and the same argument covers `TaniLabel` and the enthalpy caption. The gain is that these lines no longer depend on the labels having been written first. The comment about reciprocals in extended precision remains true of the new function, so I leave it in place.

Nothing outside this file needs to follow. The types and helpers I touch sit in the unnamed namespace, and `SwitchUnitSystem` keeps its signature. The strings and constants are the ones already used here, so no new include is needed: `QString` and `numeric::Real` are both in use already.

A test should pin the pairing in both directions: after a switch to SI, the loss, pressure and enthalpy captions read Pa/m, kPa and kJ/kg while the values carry the matching factors, and after switching back they read mmAq/m, mmHg and kcal/kg. It should check the two pressure items and, with the enthalpy item selected, `TaniLabel`. One more case is worth having: an unreadable text in `P_Ason`, where `S_Ason` is already converted and `PrEdit` is not, which fixes the stopping point. I expect such checks to hold equally before and after this change, since it alters structure only.

@@ -18,20 +18,31 @@
 
 namespace {
 
-struct Factors
+// A unit that values are shown in: its caption, and the factor that converts
+// a value from the other system's unit into it.
+struct ShownUnit
 {
-    numeric::Real loss;
-    numeric::Real pressure;
-    numeric::Real enthalpy;
+    QString caption;
+    numeric::Real factor;
+};
+
+struct ShownUnits
+{
+    ShownUnit loss;
+    ShownUnit pressure;
+    ShownUnit enthalpy;
 };
 
 // Conventional factors are the reciprocals of the SI ones, in extended precision.
-Factors factorsTowards(bool conventional)
+ShownUnits unitsTowards(bool conventional)
 {
     if (conventional)
-        return {numeric::Real(1) / numeric::PaPerMmAq, numeric::Real(1) / numeric::KPaPerMmHg,
-                numeric::Real(1) / numeric::KJPerKcal};
-    return {numeric::PaPerMmAq, numeric::KPaPerMmHg, numeric::KJPerKcal};
+        return {{QStringLiteral("mmAq/m"), numeric::Real(1) / numeric::PaPerMmAq},
+                {QStringLiteral("mmHg"), numeric::Real(1) / numeric::KPaPerMmHg},
+                {QStringLiteral("kcal/kg"), numeric::Real(1) / numeric::KJPerKcal}};
+    return {{QStringLiteral("Pa/m"), numeric::PaPerMmAq},
+            {QStringLiteral("kPa"), numeric::KPaPerMmHg},
+            {QStringLiteral("kJ/kg"), numeric::KJPerKcal}};
 }
 
 void setCaption(QLabel *label, const QString &text)
@@ -42,11 +53,11 @@
 
 // Rewrites a field's displayed value in the new unit, with the decimals of
 // the pages' results; an empty (or blank) field stays as it is.
-void convert(QLineEdit *field, numeric::Real factor)
+void convert(QLineEdit *field, const ShownUnit &unit)
 {
     if (field->text().trimmed().isEmpty())
         return;
-    const numeric::Real value = entry::ReadPlainNumber(field) * factor;
+    const numeric::Real value = entry::ReadPlainNumber(field) * unit.factor;
     entry::WriteResult(field, QString::fromStdString(
                                   numeric::FormatFixed(value.value(), numeric::ResultDecimals)));
 }
@@ -60,11 +71,10 @@
     PipePage &pipe = *form.pipe();
     AirPage &air = *form.air();
 
-    const bool conventional = shared.conventionalUnits();
-    const Factors factor = factorsTowards(conventional);
-    const QString lossUnit = conventional ? QStringLiteral("mmAq/m") : QStringLiteral("Pa/m");
-    setCaption(air.Label104, conventional ? QStringLiteral("kcal/kg") : QStringLiteral("kJ/kg"));
-    setCaption(air.Label107, conventional ? QStringLiteral("mmHg") : QStringLiteral("kPa"));
+    const ShownUnits chosen = unitsTowards(shared.conventionalUnits());
+    const QString &lossUnit = chosen.loss.caption;
+    setCaption(air.Label104, chosen.enthalpy.caption);
+    setCaption(air.Label107, chosen.pressure.caption);
 
     // The targets carry the loss unit only on the pressure-loss basis; on the
     // velocity basis they hold a velocity.
@@ -78,25 +88,25 @@
     setCaption(pipe.Label42, lossUnit);
     setCaption(pipe.Label49, lossUnit);
 
-    air.setPressureItemText(0, QStringLiteral("標準大気圧 /") + air.Label107->text());
-    air.setPressureItemText(1, QStringLiteral("特定大気圧 /") + air.Label107->text());
+    air.setPressureItemText(0, QStringLiteral("標準大気圧 /") + chosen.pressure.caption);
+    air.setPressureItemText(1, QStringLiteral("特定大気圧 /") + chosen.pressure.caption);
     const bool enthalpyGiven = air.SelectBox->currentIndex() == AirPage::EnthalpyItem;
     if (enthalpyGiven)
-        setCaption(air.TaniLabel, air.Label104->text());
+        setCaption(air.TaniLabel, chosen.enthalpy.caption);
 
     if (lossBasis)
-        convert(duct.M_Ason, factor.loss);
-    convert(duct.S_Ason, factor.loss);
-    convert(duct.P_Ason, factor.loss);
+        convert(duct.M_Ason, chosen.loss);
+    convert(duct.S_Ason, chosen.loss);
+    convert(duct.P_Ason, chosen.loss);
     if (lossBasis)
-        convert(pipe.M_AsonP, factor.loss);
-    convert(pipe.S_AsonP, factor.loss);
-    convert(pipe.P_AsonP, factor.loss);
-    convert(air.PrEdit, factor.pressure);
-    convert(air.cEdit6, factor.pressure);
-    convert(air.cEdit4, factor.enthalpy);
+        convert(pipe.M_AsonP, chosen.loss);
+    convert(pipe.S_AsonP, chosen.loss);
+    convert(pipe.P_AsonP, chosen.loss);
+    convert(air.PrEdit, chosen.pressure);
+    convert(air.cEdit6, chosen.pressure);
+    convert(air.cEdit4, chosen.enthalpy);
     if (enthalpyGiven)
-        convert(air.entEdit, factor.enthalpy);
+        convert(air.entEdit, chosen.enthalpy);
 }
 
 } // namespace units
